When GetInvInfo's answer cannot be decoded, DecodeInvInfo returns -3 but may already have overwritten part of the caller's TInvTotData. The record then mixes dates or totals from the broken answer with values from an earlier one, and nothing in it shows which is which. A failed decode should leave the caller's record exactly as it was. Successful answers must give the same result as today.

DecodeInvInfo fills the caller's record in stages. It stores BeginDate as soon as the first date converts, then EndDate, then the six figures from InvoiceNum to RollCount together, then EndNo with the roll list, and finally BeginNo with the kind list. Each stage has its own check that returns -3, but whatever earlier stages stored stays in `info`. The comment above the function even says that the fields are set as they come. The cause is therefore the order of work: storing is interleaved with reading, although only the last check tells whether the answer is sound.

Take a record that still holds 1 to 29 February 2024 from an earlier call, and an answer that starts with 20240301 followed by 20241301. Today the first date is stored, month 13 fails, and the caller gets -3 with a period from 1 March back to 29 February. A second case is an answer that announces two rolls but ends after one roll entry. Today RollCount becomes "2" and all the other figures are new, while EndNo and BeginNo still hold the lists of the earlier answer. With the new order both inputs still return -3, and the record keeps every value it had before the call.

I read everything into locals first and assign to `info` only after the last check. AnswerReader suits this well: once a field fails, later reads return empty values and Ok() stays false, so the two dates need no checks of their own. I keep the check after `rolls`, because the lengths of both lists are computed from the counts and should come from fields that were really read. One check after both lists is then enough, since a failed roll list also makes the kind list read fail.

The alternative is to decode into a whole temporary TInvTotData and copy it over at the end. That would clear InvCode, which this function does not set, unless the temporary started as a copy of `info`. Locals avoid the question: InvCode is simply never touched, and I say so in the comment. The sentence about fields being set as they come has to go, because it would no longer be true. The remark that bytes behind the lists are not read still holds, so it stays.

For a sound answer, the same reads happen in the same order and the same values reach the same fields. The library documents that a record may be partly filled after -3, so no caller can rely on finding partial data there, and leaving the record alone is compatible with that. A test should fill a TInvTotData with recognisable values, including InvCode, and decode answers that fail at the second date, within the figures, in the roll list and in the kind list. After each one it should expect -3 and an unchanged record. A good answer decoded into the same record should then replace everything except InvCode.

@@ -238,16 +238,14 @@
   return 0;
 }
 
-// The fields are read at their offsets and set as they come; bytes behind
-// the lists are not read.
+// The fields are read at their offsets and set together once both lists have
+// been read, so an answer that fails leaves the caller's record as it was.
+// InvCode is not part of the answer and is never set; bytes behind the lists
+// are not read.
 int DecodeInvInfo(std::string_view dataHex, TInvTotData& info) {
   AnswerReader r(dataHex);
-  TDateTime date = r.BcdDate();
-  if (!r.Ok()) return -3;
-  info.BeginDate = date;
-  date = r.BcdDate();
-  if (!r.Ok()) return -3;
-  info.EndDate = date;
+  TDateTime beginDate = r.BcdDate();
+  TDateTime endDate = r.BcdDate();
   std::string invoiceNum = r.NumberText(4);
   uint64_t redLetters = r.Number(2);
   uint64_t voids = r.Number(2);
@@ -255,18 +253,19 @@
   std::string retreatMoney = r.NumberText(4);
   uint64_t rolls = r.Number(2);
   if (!r.Ok()) return -3;
+  std::string rollList = r.Hex(static_cast<size_t>(rolls) * kUsedRollEntryBytes);
+  // Each red-letter invoice is listed with its original, each void once.
+  std::string kindList = r.Hex(static_cast<size_t>(2 * redLetters + voids) * kKindEntryBytes);
+  if (!r.Ok()) return -3;
+  info.BeginDate = beginDate;
+  info.EndDate = endDate;
   info.InvoiceNum = invoiceNum;
   info.RetreatNum = std::to_string(redLetters);
   info.InvalidNum = std::to_string(voids);
   info.InvoiceMoney = invoiceMoney;
   info.RetreatMoney = retreatMoney;
   info.RollCount = std::to_string(rolls);
-  // Each red-letter invoice is listed with its original, each void once.
-  std::string rollList = r.Hex(static_cast<size_t>(rolls) * kUsedRollEntryBytes);
-  if (!r.Ok()) return -3;
   info.EndNo = rollList;
-  std::string kindList = r.Hex(static_cast<size_t>(2 * redLetters + voids) * kKindEntryBytes);
-  if (!r.Ok()) return -3;
   info.BeginNo = kindList;
   return 0;
 }
